Text in code pages 936, 949 and 950 loses its user-defined characters. Windows maps those byte pairs to private-use characters, but we decode them to U+FFFD, mark the text as having invalid bytes, and write "?" when such a character is encoded. A script that uses them is therefore damaged by loading and saving it. Decode these pairs as Windows does wherever iconv has no character of its own for them, without marking the text, and encode the characters back to the same bytes. The check for whether a character can be encoded should agree.

The comment above the special-byte tables states the gap itself: the user-defined areas of 936, 949 and 950 are refused by glibc, so they decode to U+FFFD and mark the text. Windows gives each pair in those areas a private-use character. The public header says that bytes which glibc rejects but Windows decodes are handled as Windows does, and that holds for the single bytes but not for these pairs.

The cause is in the error callback of `decodeMultibyte`. When iconv refuses input, the callback looks at one byte, asks `specialToChar` about it, and otherwise appends U+FFFD, sets `hadInvalidBytes` and consumes one byte. It never considers the second byte of a pair, so a user-defined character cannot be recognised there, whatever the single-byte table contains.

Take the bytes 0x81 0x41 in code page 950. Today 0x81 is refused and becomes U+FFFD, then 0x41 is tried on its own and becomes "A", and the text is marked as invalid. Under the new lines the pair is found in the area with lead bytes 0x81 to 0x8D, which starts at U+EEB8. The row is 0 and the column is 1, so the result is the single character U+EEB9 and the mark stays clear.

The damage can also spread to neighbouring characters. In 936 the bytes 0xAA 0xA1 0xB0 0xA1 are a user-defined character followed by an ordinary one. Today 0xAA becomes U+FFFD, then 0xA1 pairs with 0xB0 to give a quotation mark, and the last 0xA1 is left over and becomes another U+FFFD. Consuming both bytes of the first pair gives U+E000 and leaves 0xB0 0xA1 intact for iconv.

Encoding has the matching gap. The callback in `encodeMultibyte` knows only `specialToByte`, so U+EEB9 becomes "?" in 950. `encodeOne` sets `failed` as soon as iconv refuses and returns an empty string, which is also what makes the encodability check say no. Both need the inverse lookup, which turns U+EEB9 back into 0x81 0x41.

The areas are regular, so I describe them by ranges instead of listing characters. 950 alone has several thousand user-defined characters, and a list in the style of `Special` would be long and hard to review. Each area has a range of lead bytes, one or two ranges of trail bytes and a first character. The position is then the row times the row size plus the column, and division and remainder reverse it.

Two trail ranges are needed because rows have a hole. In 950 the trails run from 0x40 to 0x7E and from 0xA1 to 0xFE, which makes 157 characters per row. The third area of 936 uses 0x40 to 0x7E and 0x80 to 0xA0, which makes 96. An area with only high trails gets an empty low range whose count is zero, so the same arithmetic covers it. Lead byte 0xC6 in 950 is user-defined only from trail 0xA1, so it stands apart from 0xC7 and 0xC8.

A wrong start value would shift a whole area without any visible failure. Within each of the three code pages the areas number their characters consecutively from U+E000, so a `static_assert` can check that each area starts where the previous one ends and that the last character is the expected one: U+E765 for 936, U+E0BB for 949 and U+F848 for 950. That ties the start values to the byte ranges at compile time.

The file already has one switch for the special bytes and another for the iconv names. A third one for the areas would mean that a code page is described in three places. I gather the name, the special bytes and the areas into one row per code page, with a row that has no name and no entries for an unknown number. The descriptor cache still sees a null name for an unknown code page and still ends up with `kInvalid`. 932 keeps an empty list of areas, because the existing comment says that glibc maps its area like Windows.

I consult the areas only after iconv has refused, and do not scan for pairs before calling it. This leaves the ordinary conversion path alone, and a pair that iconv already decodes keeps its present character. That matters most for lead bytes 0xC6 to 0xC8 in 950, where glibc probably assigns some pairs to extension characters of its own. Overriding those would change results that are not broken today, so the new mapping fills in only what is refused.

That choice has a consequence for encoding. If iconv decodes 0xC6 0xA1 to something other than U+F6B1, writing U+F6B1 as those bytes would not be exact. `encodeOne` already decodes its bytes back and compares them with the input, so I place the area lookup inside its iconv callback, before that comparison. Such a character then stays unencodable and becomes "?". In `encodeMultibyte` the fast path compares the whole text and falls back to the character-by-character path in the same case.

A lead byte at the very end of the input needs care. iconv stops there with a single byte left, and reading a second one would run past the view. The decode callback therefore tries the areas only when at least two bytes remain. Otherwise it goes on to the single-byte lookup and then to U+FFFD as it does now. A lead byte followed by a trail outside the ranges takes the same route, and the next byte is tried again on its own.

Callers notice the difference in the three ways they probably want: the decoded text has one private-use character where it had one or more replacements, `hadInvalidBytes` stays false when nothing else is wrong, and the encodability check accepts these characters. The special bytes cannot collide with the areas, since 0x80 and 0xFF are not lead bytes in any of them, and the characters from U+F8F5 to U+F8F8 lie beyond U+F848.

Tests should pin the first and last pair of an area in both directions, such as 0xAA 0xA1 and 0xA7 0xA0 in 936, 0xC9 0xA1 and 0xFE 0xFE in 949, and 0xFA 0x40 and 0x8D 0xFE in 950. They should cover the step over the hole, where U+E505 in 936 is 0xA1 0x80. A lone 0x81 at the end of 950 input must still give U+FFFD and set the mark. A string that mixes ordinary and user-defined characters should survive a round trip. For lead bytes 0xC6 to 0xC8, a test should require only that whatever is encoded decodes back, since the split there depends on iconv.

@@ -1,7 +1,8 @@
 // The multibyte code pages through glibc's iconv.
 //
-// glibc refuses a few single bytes that Windows decodes; they are mapped here as Windows
-// does (and encoded back). Encoding is exact, without "best fit": a character whose
+// glibc refuses a few single bytes that Windows decodes, and the user-defined character
+// areas of 936, 949 and 950; what it refuses of them is mapped here as Windows does (and
+// encoded back). Encoding is exact, without "best fit": a character whose
 // bytes do not decode back to it (glibc's CP932 writes U+00A5 as 0x5C, for one) becomes
 // "?". iconv descriptors are not thread-safe, so each thread keeps its own.
 #include "platform/CodePageTables.h"
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cerrno>
 #include <iconv.h>
+#include <span>
 #include <vector>
 
 namespace tovix::platform::detail {
@@ -20,73 +22,158 @@
     char16_t ch;
 };
 
-struct SpecialTable
-{
-    const Special *begin;
-    const Special *end;
+// Both ends included; empty when last is first - 1.
+struct ByteRange
+{
+    unsigned char first;
+    unsigned char last;
+};
+
+// A block of two-byte user-defined characters. They are numbered row by row: one row for
+// each lead byte, in it the low trail bytes and then the high ones.
+struct UserArea
+{
+    ByteRange leads;
+    ByteRange lowTrails;
+    ByteRange highTrails;
+    char16_t firstChar;
+};
+
+// What this file knows of one code page.
+struct PageInfo
+{
+    int codePage;
+    const char *iconvName;
+    std::span<const Special> specials;
+    std::span<const UserArea> userAreas;
 };
 
 // Single bytes that Windows decodes and glibc rejects, from the Windows code page data
 // files (932.txt, 936.txt, 949.txt, 950.txt: the single-byte rows of each table). 936 0x80
 // (U+20AC) and 950 0x80 (U+0080) glibc already decodes the same way.
 //
-// Not covered: the user-defined character areas of 936, 949 and 950 (for example 950 lead
-// bytes 0x81..0xA0 and 0xFA..0xFE), which Windows maps to private-use characters and glibc
-// refuses; they decode to U+FFFD and mark the text (932's area glibc maps like Windows).
+// The user-defined character areas, which take two bytes, have their own tables below.
 constexpr Special k932[] = {
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
 constexpr Special k936[] = {{0xFF, 0xF8F5}};
 constexpr Special k949[] = {{0x80, 0x0080}, {0xFF, 0xF8F7}};
 constexpr Special k950[] = {{0xFF, 0xF8F8}};
 
-SpecialTable specials(int codePage)
-{
-    switch (codePage) {
-    case 932:
-        return {std::begin(k932), std::end(k932)};
-    case 936:
-        return {std::begin(k936), std::end(k936)};
-    case 949:
-        return {std::begin(k949), std::end(k949)};
-    case 950:
-        return {std::begin(k950), std::end(k950)};
-    default:
-        return {nullptr, nullptr};
-    }
+// The user-defined areas, which Windows maps to private-use characters (932's area glibc
+// maps like Windows). They serve only what iconv refuses: a pair that iconv has a character
+// for, as it may in 950 from 0xC6 0xA1 on, keeps that character.
+constexpr ByteRange kNoBytes = {1, 0};
+constexpr UserArea k936Areas[] = {{{0xAA, 0xAF}, kNoBytes, {0xA1, 0xFE}, 0xE000},
+                                  {{0xF8, 0xFE}, kNoBytes, {0xA1, 0xFE}, 0xE234},
+                                  {{0xA1, 0xA7}, {0x40, 0x7E}, {0x80, 0xA0}, 0xE4C6}};
+constexpr UserArea k949Areas[] = {{{0xC9, 0xC9}, kNoBytes, {0xA1, 0xFE}, 0xE000},
+                                  {{0xFE, 0xFE}, kNoBytes, {0xA1, 0xFE}, 0xE05E}};
+constexpr UserArea k950Areas[] = {{{0xFA, 0xFE}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xE000},
+                                  {{0x8E, 0xA0}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xE311},
+                                  {{0x81, 0x8D}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xEEB8},
+                                  {{0xC6, 0xC6}, kNoBytes, {0xA1, 0xFE}, 0xF6B1},
+                                  {{0xC7, 0xC8}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xF70F}};
+
+constexpr unsigned byteCount(ByteRange range)
+{
+    return static_cast<unsigned>(range.last - range.first + 1);
+}
+
+constexpr bool contains(ByteRange range, unsigned char byte)
+{
+    return byte >= range.first && byte <= range.last;
+}
+
+constexpr unsigned rowSize(const UserArea &area)
+{
+    return byteCount(area.lowTrails) + byteCount(area.highTrails);
+}
+
+constexpr unsigned charCount(const UserArea &area)
+{
+    return byteCount(area.leads) * rowSize(area);
+}
+
+// True when the areas number U+E000..last in order, without a gap or an overlap.
+constexpr bool areasFillUpTo(std::span<const UserArea> areas, char32_t last)
+{
+    char32_t next = 0xE000;
+    for (const UserArea &area : areas) {
+        if (area.firstChar != next)
+            return false;
+        next += charCount(area);
+    }
+    return next == last + 1;
+}
+
+static_assert(areasFillUpTo(k936Areas, 0xE765));
+static_assert(areasFillUpTo(k949Areas, 0xE0BB));
+static_assert(areasFillUpTo(k950Areas, 0xF848));
+
+constexpr PageInfo kPages[] = {{932, "CP932", k932, {}},
+                               {936, "CP936", k936, k936Areas},
+                               {949, "CP949", k949, k949Areas},
+                               {950, "CP950", k950, k950Areas}};
+constexpr PageInfo kUnknownPage = {0, nullptr, {}, {}};
+
+const PageInfo &pageInfo(int codePage)
+{
+    for (const PageInfo &page : kPages)
+        if (page.codePage == codePage)
+            return page;
+    return kUnknownPage;
 }
 
 int specialToChar(int codePage, unsigned char byte)
 {
-    const SpecialTable table = specials(codePage);
-    for (const Special *s = table.begin; s != table.end; ++s)
-        if (s->byte == byte)
-            return s->ch;
+    for (const Special &s : pageInfo(codePage).specials)
+        if (s.byte == byte)
+            return s.ch;
     return -1;
 }
 
 int specialToByte(int codePage, char32_t ch)
 {
-    const SpecialTable table = specials(codePage);
-    for (const Special *s = table.begin; s != table.end; ++s)
-        if (s->ch == ch)
-            return s->byte;
+    for (const Special &s : pageInfo(codePage).specials)
+        if (s.ch == ch)
+            return s.byte;
     return -1;
 }
 
-const char *iconvName(int codePage)
-{
-    switch (codePage) {
-    case 932:
-        return "CP932";
-    case 936:
-        return "CP936";
-    case 949:
-        return "CP949";
-    case 950:
-        return "CP950";
-    default:
-        return nullptr;
-    }
+// The user-defined character of a byte pair, or -1 when the pair is in no area.
+int userToChar(int codePage, unsigned char lead, unsigned char trail)
+{
+    for (const UserArea &area : pageInfo(codePage).userAreas) {
+        if (!contains(area.leads, lead))
+            continue;
+        unsigned column = 0;
+        if (contains(area.lowTrails, trail))
+            column = trail - area.lowTrails.first;
+        else if (contains(area.highTrails, trail))
+            column = byteCount(area.lowTrails) + trail - area.highTrails.first;
+        else
+            continue;
+        const unsigned row = lead - area.leads.first;
+        return static_cast<int>(area.firstChar + row * rowSize(area) + column);
+    }
+    return -1;
+}
+
+// The byte pair of a user-defined character; empty when the character is in no area.
+std::string userToBytes(int codePage, char32_t ch)
+{
+    for (const UserArea &area : pageInfo(codePage).userAreas) {
+        if (ch < area.firstChar || ch - area.firstChar >= charCount(area))
+            continue;
+        const unsigned index = ch - area.firstChar;
+        const unsigned column = index % rowSize(area);
+        const unsigned lowCount = byteCount(area.lowTrails);
+        const unsigned lead = area.leads.first + index / rowSize(area);
+        const unsigned trail = column < lowCount ? area.lowTrails.first + column
+                                                 : area.highTrails.first + (column - lowCount);
+        return {static_cast<char>(lead), static_cast<char>(trail)};
+    }
+    return {};
 }
 
 const char *utf16Name()
@@ -117,7 +204,7 @@
                 return e.cd;
             }
         }
-        const char *name = iconvName(codePage);
+        const char *name = pageInfo(codePage).iconvName;
         iconv_t cd = kInvalid;
         if (name)
             cd = toUnicode ? iconv_open(utf16Name(), name) : iconv_open(name, utf16Name());
@@ -201,13 +288,12 @@
     if (cd == kInvalid)
         return {};
     std::string bytes;
-    bool failed = false;
     convert(cd, reinterpret_cast<const char *>(units.data()), units.size() * 2, bytes,
-            [&failed](const char *, size_t left, std::string &) {
-                failed = true;
+            [&](const char *, size_t left, std::string &out) {
+                out = userToBytes(codePage, codePoint); // empty outside the areas
                 return left;
             });
-    if (failed || bytes.empty())
+    if (bytes.empty())
         return {};
     const DecodeResult back = decodeMultibyte(bytes, codePage);
     if (back.hadInvalidBytes || back.text != units)
@@ -232,8 +318,17 @@
         return result;
     }
     convert(cd, bytes.data(), bytes.size(), result.text,
-            [&](const char *at, size_t, std::u16string &out) -> size_t {
-                const int ch = specialToChar(codePage, static_cast<unsigned char>(*at));
+            [&](const char *at, size_t left, std::u16string &out) -> size_t {
+                const auto byte = static_cast<unsigned char>(*at);
+                if (left >= 2) {
+                    const int user =
+                        userToChar(codePage, byte, static_cast<unsigned char>(at[1]));
+                    if (user >= 0) {
+                        out.push_back(static_cast<char16_t>(user));
+                        return 2;
+                    }
+                }
+                const int ch = specialToChar(codePage, byte);
                 if (ch >= 0) {
                     out.push_back(static_cast<char16_t>(ch));
                 } else {
@@ -254,16 +349,25 @@
             out.push_back('?');
             return 4;
         }
-        const int b = count >= 1 ? specialToByte(codePage, units[0]) : -1;
-        out.push_back(b >= 0 ? static_cast<char>(b) : '?');
-        return count >= 1 ? 2 : left;
+        if (count == 0) {
+            out.push_back('?');
+            return left;
+        }
+        if (const int b = specialToByte(codePage, units[0]); b >= 0)
+            out.push_back(static_cast<char>(b));
+        else if (const std::string pair = userToBytes(codePage, units[0]); !pair.empty())
+            out += pair;
+        else
+            out.push_back('?');
+        return 2;
     };
 
     std::string out;
     const iconv_t cd = t_cache.get(codePage, false);
     if (cd != kInvalid) {
         convert(cd, reinterpret_cast<const char *>(text.data()), text.size() * 2, out, onError);
-        // Fast path: glibc wrote exact mappings only, which the common case is.
+        // Fast path: glibc and the tables above wrote exact mappings only, which the common
+        // case is.
         const DecodeResult back = decodeMultibyte(out, codePage);
         if (!back.hadInvalidBytes && back.text == text)
             return out;
